When memory runs out while the demo is running, the allocation failure escapes `Runtime::run`: no message is shown, the tone is not stopped and no exit code is returned. It should end like any run-time error, with "Out of memory" and exit code 1.

`Runtime::run` turns two kinds of exception into an exit code. A `RuntimeError` is reported on screen, the machine is restored and the result is 1; a `ProgramEnd` carries its own code. A `std::bad_alloc` matches neither handler, so it passes through `run` with the music still queued and the graphics mode still selected. This can really happen, because the display keeps its pages in a vector and `play` parses each string into a vector of entries. The folder and video recorders also take the value of `runtime.run(title_sequence)` as their exit code, and in this case they never get one.

The program already has the right wording: `kOutOfMemory` is one of the run-time errors, and the flood fill uses that message when its span stack would overflow. So I translate `std::bad_alloc` into `RuntimeError(kOutOfMemory)` around `program` and `end_program`, and the existing `RuntimeError` handler does the rest. A second handler beside it would have to repeat the report, the restore and the host-closed case. Translating in each statement would spread the same code over the class and still miss allocations made by the scenes themselves. I catch only `std::bad_alloc`, because any other standard exception points to a programming mistake that should stay loud.

Reporting may need memory too, in the host's message handling or in the switch to text mode. If that fails as well, the handler stops the music and still returns 1, as it does when the host closes during the prompt. That second failure may leave the message unseen or the graphics mode in place, but the tone is silent and the caller gets its code. This fallback also covers an ordinary error whose report runs out of memory.

For a program whose body is `throw std::bad_alloc()`, `run` throws today; with the change it shows "Out of memory", waits for a key and returns 1. A program that throws `RuntimeError("Overflow")` shows "Overflow" and returns 1 both before and after. A test should pin the first case, message and code together, and add a machine whose `message_shown` throws `std::bad_alloc`, expecting 1 and a silent player. A host that catches `std::bad_alloc` around `run` would no longer receive it from the program, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/runtime.h"
+
+#include <new>
 
 #include "runtime/clock.h"
 #include "runtime/numeric.h"
@@ -29,14 +31,22 @@
 int Runtime::run(const std::function<void(Runtime&)>& program) {
   try {
     try {
-      program(*this);
-      end_program();
+      try {
+        program(*this);
+        end_program();
+      } catch (const std::bad_alloc&) {
+        // The host's memory has run out: to the program that is a run-time error like any other.
+        throw RuntimeError(kOutOfMemory);
+      }
     } catch (const RuntimeError& error) {
       // The error decides the exit code, also when the host goes away during its prompt.
       try {
         report(error.what());
         restore_machine();
       } catch (const ProgramEnd&) {
+        m_music.stop();
+      } catch (const std::bad_alloc&) {
+        // No memory to finish the report either: silence the tone and keep the exit code.
         m_music.stop();
       }
       return 1;
